When SNMP does not work for a network printer, the monitor gives no hint why. A plug-in that does not load, a missing entry point, a host without a numeric address, a rejected request setup and a printer that does not answer all end in the same silent failure. Support needs to tell them apart on the affected machine. Please add a "SnmpTrace" value to the monitor's settings, off by default. While it is nonzero, these failures should be described on standard error, with the plug-in's own code where it gives one. No community or pass phrase may appear there, and results must stay the same.

Every SNMP failure in this file loses its cause on the way up. The attempt function joins the plug-in's init and add_oid_string calls with && and compares both with 0, so either refusal leaves result at -2. The requests passed in by SnmpGetValue and SnmpWalk do the same to get_data: they turn its code into 1 or 0. CreateSnmpClient ignores the result of resolve and returns nullptr for an unbound plug-in, whether the module failed to load or an entry point is missing.

The callers cannot recover the information either. The device poll only learns whether SnmpGetValue returned 1, and the network job code calls SnmpWalk without looking at its result. The failures therefore have to be described here, where the plug-in's codes still exist. A different return value would reach further, but it would alter a contract that other files and tests depend on.

The output has to be optional. A printer that is switched off would probably fail on each poll, and an unconditional message would fill the spooler's log with the same line. I prefer a registry value to an environment variable, because the SNMP port, time-out and context name already come from the same key and an administrator knows where to look. LmReadSettingDword leaves its target alone when the value is missing, so a local that starts at 0 keeps tracing off on existing installations.

The switch cannot become a member of LmSnmpSettings, since that structure is declared in the header and only this file is to change. An atomic flag beside version_state does the job: it is also process-wide and may be read by several threads. The consequence is that the most recent reading of the settings decides for all printers. That is acceptable for a diagnostic switch, and the comment on the flag says so. Because a port keeps its client while its address is unchanged, a changed value takes effect when the next client is made.

For requests I want one line per failed try, written in attempt, because only that function knows the host, the identifier, the version and whether this is the retry. It does not know what the request callable did, so the callable needs a way to report back. A small record with a step name and a code is enough. attempt fills it for init and add_oid_string, and the callable fills it for what happens afterwards. Tracing inside each callable instead would repeat the format three times and would still lack the version.

Take a get that starts with the version unset, where init and add_oid_string give 0 and get_data gives -1. Today the request returns 0, attempt passes that 0 on, and nothing is written. With tracing on, the line says that the first try failed, that get_data gave -1, and that the version was 0, which is SNMPv1. If a retry follows and also fails, a second line gives version 2, which is SNMPv3. The return values are the same in both cases. If init gives -2 instead, today's result is -2 with no sign of which setup call refused; the new line names init.

A walk has two more ways to fail. When createPduList returns null, the step becomes pms_create_pdu_list with the error it reported. When get_data succeeds but keep_walk_answers runs out of memory, the code is 0 although the walk failed, so the step must be renamed, or the line would blame a get_data that worked. Both cases still return -2, and outOfMemory is set as before. A null object from createGetData is handled separately, because attempt leaves before it has chosen a version.

In CreateSnmpClient an unresolved host is not fatal: the client keeps the name as text. The message therefore only says that there is no numeric address, and creation continues. For an unbound plug-in there are two cases. Either the module is null, or the module is there and one or both function pointers are null, and then the line gives the state of each pointer. This has to happen before ReleaseSnmpClient, since it reads the client's fields.

Secrets need care, because the settings hold the community and both pass phrases. The messages take only the host, the object identifier, which try it was, the step, the code, the version, the plug-in's file name and the state of its two entry points, and none of them prints a field of settings. I use std::fprintf to stderr directly, as cstdio is already used for snprintf and the compiler can check the formats. Each message is a single call, so its text is handed over in one piece.

A test should set "SnmpTrace" to 1, capture standard error and request an object the agent lacks, then expect a line that names get_data and does not contain the configured community. A second case without the value should expect no output from the same request. The return values should be compared in both cases, because tracing must not influence the result or the choice of version. The existing tests should hold without adjustment, since they do not set the new value.

@@ -26,6 +26,16 @@
 // One state for the whole process: a version change made for one printer decides the version the
 // next request to another printer starts with.
 std::atomic<LONG> version_state{LM_SNMP_VERSION_UNSET};
+
+// Failures are described on standard error while this is set. It follows "SnmpTrace" as last read,
+// for all printers alike. The community and the pass phrases must not go into any message.
+std::atomic<bool> trace_on{false};
+
+// The step a request has reached and the code it gave; the code stays 0 for a step without one.
+struct RequestStep {
+    const char* name;
+    long code;
+};
 
 const char kPlugin[] = "dorvkzis.dll";
 const char kCreatePduListDecorated[] = "?pms_create_pdu_list@@YAPEAV?$IPmcPtrList@VIPmsPdu@@@@PEAJ@Z";
@@ -77,7 +87,11 @@
 {
     long error = 0;
     IPmcGetData* object = client->createGetData(&error);
-    if (object == nullptr) return -1;
+    if (object == nullptr) {
+        if (trace_on.load())
+            std::fprintf(stderr, "lm snmp: %s from %s: pmc_create_get_data gave %ld\n", oid, client->host, error);
+        return -1;
+    }
     LONG state = version_state.load();
     // A first try uses the current version, with unset becoming v1. A retry swaps v1 for v3, and
     // anything else for v1. The community is set just for v1.
@@ -96,10 +110,18 @@
     // Starting unset, a failed v1 try followed by a v3 retry leaves v3 for the next request.
     version_state.store(state);
     int result = -2;
-    if (object->init(client->host, client->protocol, static_cast<unsigned short>(client->settings.port), state,
-                     &client->usm, client->settings.timeoutMs, LM_SNMP_RETRIES, 0) == 0 &&
-        object->add_oid_string(oid, false) == 0)
-        result = request(object);
+    RequestStep step{"init", 0};
+    step.code = object->init(client->host, client->protocol, static_cast<unsigned short>(client->settings.port), state,
+                             &client->usm, client->settings.timeoutMs, LM_SNMP_RETRIES, 0);
+    if (step.code == 0) step = {"add_oid_string", object->add_oid_string(oid, false)};
+    if (step.code == 0) {
+        step = {"get_data", 0};
+        result = request(object, &step);
+    }
+    // The version is the number given to init: 0 for SNMPv1, 2 for SNMPv3.
+    if (result != 1 && trace_on.load())
+        std::fprintf(stderr, "lm snmp: %s of %s from %s failed: %s gave %ld, version %ld\n",
+                     retry ? "retry" : "first try", oid, client->host, step.name, step.code, static_cast<long>(state));
     // Reached whether or not the setup worked, so the plug-in's object is given back on each path
     // after its creation.
     object->release();
@@ -215,6 +237,10 @@
     LmReadSettingDword(key, "SnmpPort", &s->port);
     LmReadSettingDword(key, "SnmpTimeout", &s->timeoutMs);
     LmReadSettingText(key, "SnmpContextName", s->contextName, sizeof s->contextName);
+    // Not a part of the client's settings: the switch holds for the whole process.
+    DWORD trace = 0;
+    LmReadSettingDword(key, "SnmpTrace", &trace);
+    trace_on.store(trace != 0);
     if (s->timeoutMs == 0) s->timeoutMs = LM_SNMP_TIMEOUT_MS;
     // attempt narrows the port to 16 bits, where 70000 would silently turn into 4464; a value out
     // of range goes back to the default instead.
@@ -264,9 +290,18 @@
     // name to use.
     copy_text(client->address, sizeof client->address, host);
     copy_text(client->host, sizeof client->host, host);
-    resolve(host, client->host, sizeof client->host, &client->protocol);
+    if (!resolve(host, client->host, sizeof client->host, &client->protocol) && trace_on.load())
+        std::fprintf(stderr, "lm snmp: no numeric address for host %s\n", host);
     // Releasing a half-built client also drops its module reference.
     if (!bound) {
+        if (trace_on.load()) {
+            if (client->module == nullptr)
+                std::fprintf(stderr, "lm snmp: %s cannot be loaded\n", kPlugin);
+            else
+                std::fprintf(stderr, "lm snmp: %s: pms_create_pdu_list %s, pmc_create_get_data %s\n", kPlugin,
+                             client->createPduList != nullptr ? "found" : "missing",
+                             client->createGetData != nullptr ? "found" : "missing");
+        }
         ReleaseSnmpClient(client);
         return nullptr;
     }
@@ -289,12 +324,16 @@
 {
     if (client == nullptr || oid == nullptr || (text == nullptr) == (value == nullptr)) return 0;
     if (text != nullptr && textSize == 0) return 0;
-    return with_fall_back(client, oid, [&](IPmcGetData* object) {
-        if (text == nullptr) return object->get_data(value) == 0 ? 1 : 0;
+    return with_fall_back(client, oid, [&](IPmcGetData* object, RequestStep* step) {
+        if (text == nullptr) {
+            step->code = object->get_data(value);
+            return step->code == 0 ? 1 : 0;
+        }
         // The plug-in fills a buffer of its own full size, and the answer is then cut to the
         // caller's size, so a small textSize cannot be overrun.
         char buffer[PMC_TEXT_BUFFER_SIZE] = {};
-        if (object->get_data(buffer) != 0) return 0;
+        step->code = object->get_data(buffer);
+        if (step->code != 0) return 0;
         buffer[sizeof buffer - 1] = '\0';
         copy_text(text, textSize, buffer);
         return 1;
@@ -308,16 +347,21 @@
 {
     if (client == nullptr || prefix == nullptr) return 0;
     bool outOfMemory = false;
-    const int walked = with_fall_back(client, prefix, [&](IPmcGetData* object) {
+    const int walked = with_fall_back(client, prefix, [&](IPmcGetData* object, RequestStep* step) {
         long error = 0;
         IPmcPtrList<IPmsPdu>* answers = client->createPduList(&error);
-        if (answers == nullptr) return -2;
-        int done = object->get_data(answers, prefix) == 0 ? 1 : 0;
+        if (answers == nullptr) {
+            *step = {"pms_create_pdu_list", error};
+            return -2;
+        }
+        step->code = object->get_data(answers, prefix);
+        int done = step->code == 0 ? 1 : 0;
         // Answers are queued only after a successful get, so a failed first version leaves none
         // behind for the retry to duplicate. Running out of memory gives -2, which prevents a
         // retry.
         if (done == 1 && !keep_walk_answers(client, answers)) {
             outOfMemory = true;
+            step->name = "keep_walk_answers";
             done = -2;
         }
         answers->release();
